When a program fails to start while `Launcher::start()` is still running, for example because its path is empty, the caller's failure report runs before `start()` returns. If a dispatcher is set, that opens a second user action inside the one that is launching the program. Such a failure should be reported once, from the event loop, after `start()` has returned, as failures found later already are. If the launcher is destroyed before then, the report is dropped. The timing of other failure reports should stay as it is.

`Launcher::start()` creates a `LaunchedProcess`, connects `errorOccurred` and `finished` to handlers that share the `end` lambda, and then calls `process->start()`. For a `FailedToStart` error, the `errorOccurred` handler calls `end(true)` immediately. `end` schedules the process for deletion and runs the failure report on the spot. So the report runs wherever Qt happens to emit the signal, and nothing in these handlers checks where that is.

For most programs this works. When the child process exists but the program cannot be executed, `QProcess` on Unix normally learns of it through a notifier, so the error arrives from the event loop. Other failures are known before any child exists: an empty program name, or no resources for a pipe or a fork. For those, `QProcess::start()` emits `errorOccurred` before it returns. These connections are direct, because the process and the caller live in the same thread, so the report then runs inside `Launcher::start()`.

That breaks what the class promises, since its header says the failure report runs from the event loop. It matters because a launch is probably itself part of a user action. With a dispatcher set, the report goes through `userAction`, which runs the action and then redraws every window. A synchronous failure therefore nests one user action in another, and the caller's own code has not finished when the report and the redraw happen. A report that opens a modal dialog would hold `start()` up until the dialog closes.

Take `start("", {}, failed)`. At present `process->start()` emits `FailedToStart`, `end(true)` runs, and `failed` has already been called when `Launcher::start()` returns. With the change, the handler sees that the launch is still in progress and queues the call to `end(true)`. `Launcher::start()` returns with `failed` not yet called, and the next pass of the event loop calls it once.

For a nonexistent path such as `/no/such/program`, the error usually arrives after `process->start()` has returned. The handler then calls `end(true)` directly, exactly as now. A program that ends with exit code 3 does not touch this branch at all: its `finished` handler still calls `end(true)` because the exit code is not 0.

The simplest alternative is to queue every failure, but that would delay reports that already come from the event loop by another pass. Code that waits for a process to stop running and then expects its report could notice the delay. I would rather defer only the case that is wrong. To recognise it, the process needs to know whether its own start call is still in progress, so I give `LaunchedProcess` a small `launch()` that sets a flag around `QProcess::start()`. `LaunchedProcess` is local to this source file, so no header has to change. Making the `errorOccurred` connection queued is no better, because it would delay the late errors too.

What gets queued matters as well. `end` calls `deleteLater()` first, and if only the report were queued on the process after that, the deletion event would come first and discard the report. Queueing the whole of `end` avoids this: the process stays alive until the queued call runs, and only then schedules its own deletion. The shared `report` function is still emptied by `std::exchange`, so even a repeated start error could not run the report twice.

The launcher may also be destroyed while a report is waiting. The queued call has the process as its context object, and Qt discards pending calls to an object that is destroyed. A process that failed to start is in the `NotRunning` state, so the destructor does not let it go, and it is destroyed along with its parent `processes_`. The report is then dropped and never reaches a launcher that no longer exists. That is a visible difference for a launcher destroyed straight after such a failure, and it deserves a comment in the destructor.

A test should start an empty program name with a report that counts its calls, check that the count is 0 right after `start()`, then process events and check that it is 1 and stays 1. With a dispatcher that records its nesting depth, the same case launched from inside `userAction` should never go deeper than one level. A third case can destroy the launcher before events are processed and check that the count stays 0. A nonexistent path and a nonzero exit code should each still give one report.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 
+#include <QMetaObject>
 #include <QProcess>
 
 namespace gui {
@@ -15,17 +16,34 @@
   public:
     explicit LaunchedProcess(QObject* parent) : QProcess(parent) {}
 
+    // Starts the program set. A failure that is known at once (no program named, no resources
+    // for another process) sends its error before this returns; launching() tells the handler
+    // of the error so.
+    void launch() {
+        launching_ = true;
+        start();
+        launching_ = false;
+    }
+
+    // Whether launch() is still under way.
+    bool launching() const { return launching_; }
+
     // Lets a program that is still running go: a process object stops its program when it is
     // destroyed unless it no longer counts it as running. Nothing is heard of it afterwards.
     void letGo() {
         disconnect(this, nullptr, nullptr, nullptr);
         setProcessState(QProcess::NotRunning);
     }
+
+  private:
+    bool launching_ = false;
 };
 
 }  // namespace
 
 Launcher::~Launcher() {
+    // A process that failed to start is not let go: it is destroyed with its parent, and a
+    // report of the failure that still waits for the event loop is dropped with it.
     for (LaunchedProcess* process :
          processes_.findChildren<LaunchedProcess*>(Qt::FindDirectChildrenOnly))
         if (process->state() != QProcess::NotRunning) process->letGo();
@@ -49,14 +67,23 @@
         if (inFailure && *report) this->report(std::exchange(*report, nullptr));
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [end](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) end(true);
+                     [process, end](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         if (process->launching()) {
+                             // The caller of start() is still at work, perhaps within a user
+                             // action: the report waits for the event loop. The whole end
+                             // waits, as a process deleted first would take the report along.
+                             QMetaObject::invokeMethod(
+                                 process, [end] { end(true); }, Qt::QueuedConnection);
+                         } else {
+                             end(true);
+                         }
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [end](int exitCode, QProcess::ExitStatus status) {
                          end(status == QProcess::CrashExit || exitCode != 0);
                      });
-    process->start();
+    process->launch();
 }
 
 qsizetype Launcher::running() const {
